The test for `ValytiSaltini` and `ValytiVerti` gives every word the same English and Lithuanian text. It would therefore still pass if either function judged words by the wrong language, or by both. It should fail in those cases, because source words without a Lithuanian text must survive and target words without one must go. It should also show that the surviving words keep both of their texts.

The test builds two sentences from one list of texts and sets `z.Angl = z.Liet = tekstas` for each word. It then runs `ValytiSaltini` on one sentence and `ValytiVerti` on the other. The two functions have different contracts: the first deletes source words whose English text is empty or a single space, the second deletes target words by their Lithuanian text. With both fields equal, the test cannot see that difference. The final loop makes it worse, because it reads both sentences through `Anglu`, so the Lithuanian text of the target is never examined.

Take the word whose text is "a". At present it has `Angl` "a" and `Liet` "a", so a `ValytiSaltini` that wrongly looked at `Liet` would still leave "a", "  " and "b", and the check would pass. If the word has `Angl` "a" and `Liet` "" instead, the same wrong function deletes it. It would also keep the words whose `Angl` is "" or " " and whose `Liet` is "x", so the English texts left would be "", " ", "", " " rather than the expected three. The distinction matters in practice: a word that is absorbed by `Sugerti` keeps its English text and loses its Lithuanian one, and a source word probably has no Lithuanian text until lookup.

I keep the existing sequence of deciding texts, since it already covers empty words at the start and end, adjacent deletions and a two-space word that must stay. Each deciding text gets a second text for the other language, chosen to point the opposite way: "x" beside a text that must go, and "" or " " beside one that must stay. The last word is the exception. It is empty in both languages, so that this ordinary case remains covered. The source takes the pair as `Angl` and `Liet`, and the target takes it the other way round. One table then serves both functions, and neither can pass by reading the other's field. Two separate tables would say the same thing twice and could drift apart.

Checking only the deciding field would still miss a function that keeps the right number of words but mixes up or clears their other text. I therefore compare both fields of both sentences. The deciding texts must be "a", "  ", "b", and their companions must be "", " ", "". This needs a counterpart to `Anglu` that collects `Liet`, and a small helper beside `Anglu` is clearer than a second loop inside the test.

The expectations follow from the documented contracts, which speak of deleting words and of nothing else, so the functions as they stand should meet them. The pairs can be a `std::tuple`, which a table elsewhere in this file probably uses already, so no further header is needed. The test keeps its name, because it still describes what is being checked.

@@ -27,6 +27,12 @@
 Eilutes Anglu(const TSakinys& s) {
   Eilutes zodziai;
   for (int i = 0; i < s.Kiekis(); ++i) zodziai.push_back(s.Zodziai[i].Angl);
+  return zodziai;
+}
+
+Eilutes Lietuviu(const TSakinys& s) {
+  Eilutes zodziai;
+  for (int i = 0; i < s.Kiekis(); ++i) zodziai.push_back(s.Zodziai[i].Liet);
   return zodziai;
 }
 
@@ -109,16 +115,27 @@
 }
 
 TEST(ValytiSaltiniIrVerti, DropEmptyAndSingleSpaceWordsKeepingTheOrderOfTheRest) {
+  // The text that decides (English in the source, Lithuanian in the target) and the text in the
+  // other language, which must not: it would keep what has to go and drop what has to stay.
+  const std::tuple<std::string_view, std::string_view> poros[] = {
+      {"", "x"}, {"a", ""}, {" ", "x"}, {"  ", " "}, {"", "x"}, {"b", ""}, {" ", "x"}, {"", ""},
+  };
   TSakinys s, vertimas;
-  for (std::string_view tekstas : {"", "a", " ", "  ", "", "b", " ", ""}) {
+  for (const auto& [lemiantis, kitas] : poros) {
     TZodis z;
-    z.Angl = z.Liet = tekstas;
+    z.Angl = lemiantis;
+    z.Liet = kitas;
     s.Zodziai.Prideti(z);
+    z.Angl = kitas;
+    z.Liet = lemiantis;
     vertimas.Zodziai.Prideti(z);
   }
   ValytiSaltini(s);
   ValytiVerti(vertimas);
-  for (const TSakinys* t : {&s, &vertimas}) EXPECT_EQ(Anglu(*t), (Eilutes{"a", "  ", "b"}));
+  EXPECT_EQ(Anglu(s), (Eilutes{"a", "  ", "b"}));
+  EXPECT_EQ(Lietuviu(s), (Eilutes{"", " ", ""}));  // the words left keep both texts
+  EXPECT_EQ(Lietuviu(vertimas), (Eilutes{"a", "  ", "b"}));
+  EXPECT_EQ(Anglu(vertimas), (Eilutes{"", " ", ""}));
 }
 
 TEST(IsskleistiSutrumpinimus, EveryContractionBecomesTwoWordsInPlace) {
